The per-PC bounds tests show that a flooding PC gets refused, but not when it is let in again. Please add coverage for the release side. A PC's minute of staff calls and song applications should be shown to count over two connections of that PC, to still refuse 59 seconds after it began, and to be over at 61. A call flood that goes on into a second minute should be reported on stderr once more. A row leaving the request queue should make room for exactly one request, under the PC's own bound and under the whole queue's.

The bounds have two sides. One is that input past a number is refused, the other is that the refusal ends when it should. A bound that never lets go would lock an honest customer out for the evening, and one that lets go early would not be much of a bound. I want the tests to pin the release side as firmly as the refusing side.

The queue test shows the gap well. After the flood it checks that the list holds `kQueuedRequestsPerPc` rows and that "机名NEW" is answered "点过歌曲", and then it moves on to the other PC. If the program counted every request a PC has ever made instead of the rows it has now, those lines would still pass. `service_bounds.h` describes the bound as rows one PC may have in the queue at once, so the missing step is to take a row away and ask again.

With the present lines, "机名NEW" is asked once and gets "点过歌曲". With the new lines the test then deletes row 0, asks "机名NEW" again and expects "没有点过", after which "点播歌名月亮√√" gets "点播成功". The PC is then back at its three rows, so "机名NEXT" from the second connection gets "点过歌曲". That last question matters, because without it a program that dropped the bound altogether after a removal would pass.

The place of this step is deliberate. I delete the row before the other PC queues its song, so every row in the list at that moment belongs to the flooding PC. The test then does not depend on whether a new request goes to the top or the bottom of the list. The other PC's checks follow as before, and they now also show that it can still queue after the first PC has used its freed place.

The full-queue test has the same shape of gap. It ends with the second customer refused by "不许点歌" and the list at `kQueuedRequests`, which is 100. I delete one row, let that customer ask again and expect "点播成功", which brings the list back to 100. A third PC, at "127.0.0.4", then gets "没有点过" for its name and "不许点歌" for its song. One departure therefore gives one place, and the final row count confirms it.

For the per-minute numbers, `per_minute_budget.h` states the rule: a key's minute starts with its first counted use and ends 60 s later. I check at 59 s and at 61 s after the start. These two points tell the stated rule apart from a shorter minute, and also from a minute that each refused attempt starts afresh. In the second case the attempt at 59 s would push the release well past 61 s. I leave the exact instant of 60 s alone, because the header's wording does not make clear on which side it falls.

To reach those points I add a small `advance_to` helper that works from a recorded `elapsed_ms()` value. A plain `clock->advance(59 * 1000)` would be shorter, but it adds to whatever virtual time has already passed. Measuring from a moment taken before the first call keeps the 59 s check inside the minute even if some step on the way moves the clock a little. The helper uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The other helper, `call_as`, covers the two-message exchange of a staff call: it names the machine, expects "可以呼叫", and returns the answer to "呼叫网管". The new calls test makes this exchange at three places, and spelling it out each time would hide the timing, which is the point of the test. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

In the calls test I have to keep the interval rule out of the way, since it also answers "呼叫间隔". Every call therefore comes under a fresh name, from "PCA" to "PCL" over the two rounds. The names carry no digits, because under the number scheme the fixture chooses, such a name has nothing to announce and the call should take no simulated time. A "呼叫间隔" can then only come from the PC's own number of calls.

With values, the first round goes as follows. Four calls alternate between two connections of "127.0.0.2" and all get "呼叫成功". The fifth is refused at once, another is refused at 59 s, and the call list holds 4 rows. At 61 s the second round starts, four more calls are accepted, and the list reaches 8 rows. Alternating the connections shows that the minute belongs to the PC: if each connection had a count of its own, the fifth call would be accepted.

The same test also covers stderr. `RefusalLog` promises one line per PC, kind and minute. The refusals at 0 s and 59 s share a line, and the first refusal of the second round, at 61 s, comes after that minute has ended and writes another. The one at 59 s of the second round is again within the minute. I therefore expect "127.0.0.2" twice in the captured text. Both clients connect before the capture begins, so anything said about connecting cannot disturb the count.

The applications test follows the same course once: five are stored over two connections, the sixth and the one at 59 s get "不让申请", and the one at 61 s gets "申请成功!". Here I also compare `music_records()`, 5 before the release and 6 after it, because the reply alone does not prove that a refused application stayed out of the file. Only one stderr line is expected, since both refusals fall within one minute. The new tests need nothing from the program beyond what its headers already describe, so they should pass as it stands.

@@ -3,6 +3,7 @@
 // answer the clients already know, and stderr says it once a minute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/db/record_file.h"
@@ -26,6 +27,18 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Names the machine, then calls the staff; returns the answer to the call.
+  static std::string call_as(WireClient& c, const std::string& name) {
+    EXPECT_EQ(ask(c, ("呼叫机名" + name).c_str()), "可以呼叫");
+    return ask(c, "呼叫网管");
+  }
+
+  // Moves the clock on to `ms` after the moment `since`, whatever part of
+  // that has passed already.
+  void advance_to(int64_t since, int64_t ms) {
+    clock->advance(since + ms - clock->elapsed_ms());
   }
 
   int music_records() {
@@ -84,6 +97,32 @@
   EXPECT_EQ(cell("超级列表框2", kCallListRows - 1, 3), "呼叫服务员");
 }
 
+// The minute is the PC's, not a connection's, and runs from its first call;
+// a flood that goes on is said again in the next one.
+TEST_F(PcBounds, CallsMinuteEndsAndTheNextIsSaidAgain) {
+  start();
+  auto flood = client("127.0.0.2");
+  auto flood2 = client("127.0.0.2");  // a second connection of the same PC
+  ::testing::internal::CaptureStderr();
+  // No name comes twice: the interval rule has no part in the refusals.
+  int names = 0;
+  auto next_name = [&names] { return std::string("PC") + static_cast<char>('A' + names++); };
+  for (int minute = 1; minute <= 2; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    const int64_t started = clock->elapsed_ms();
+    for (int i = 0; i < kCallsPerPcPerMinute; ++i) {
+      EXPECT_EQ(call_as(i % 2 ? *flood2 : *flood, next_name()), "呼叫成功");
+    }
+    EXPECT_EQ(call_as(*flood, next_name()), "呼叫间隔");
+    advance_to(started, 59 * 1000);
+    EXPECT_EQ(call_as(*flood2, next_name()), "呼叫间隔");
+    EXPECT_EQ(win().list("超级列表框2").row_count(), minute * kCallsPerPcPerMinute);
+    advance_to(started, 61 * 1000);
+  }
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(said, "127.0.0.2"), 2) << said;
+}
+
 // One PC under any number of names has a few rows in the queue; the play
 // list stays every PC's, and other PCs still queue theirs.
 TEST_F(PcBounds, OnePcQueuesAFewRequestsAndOthersStillQueue) {
@@ -107,6 +146,12 @@
   EXPECT_EQ(win().list("超级列表框1").row_count(), kQueuedRequestsPerPc);
   // The honest client's question is answered the same way: it does not ask.
   EXPECT_EQ(ask(*flood, "机名NEW"), "点过歌曲");
+  // A row that leaves the queue makes room for one more of the PC's.
+  win().list("超级列表框1").delete_row(0);
+  EXPECT_EQ(ask(*flood, "机名NEW"), "没有点过");
+  EXPECT_EQ(ask(*flood, "点播歌名月亮√√"), "点播成功");
+  EXPECT_EQ(ask(*flood2, "机名NEXT"), "点过歌曲");
+  EXPECT_EQ(win().list("超级列表框1").row_count(), kQueuedRequestsPerPc);
   ASSERT_EQ(ask(*other, "机名B02"), "没有点过");
   EXPECT_EQ(ask(*other, "点播歌名星星√√"), "点播成功");
   std::string said = ::testing::internal::GetCapturedStderr();
@@ -130,6 +175,14 @@
   EXPECT_EQ(ask(*a, "点播歌名月亮√√"), "点播成功");
   ASSERT_EQ(ask(*b, "机名B02"), "没有点过");
   EXPECT_EQ(ask(*b, "点播歌名星星√√"), "不许点歌");
+  EXPECT_EQ(queue.row_count(), kQueuedRequests);
+  // A row that leaves makes room for one customer's request, not for two.
+  queue.delete_row(0);
+  ASSERT_EQ(ask(*b, "机名B02"), "没有点过");
+  EXPECT_EQ(ask(*b, "点播歌名星星√√"), "点播成功");
+  auto c = client("127.0.0.4");
+  ASSERT_EQ(ask(*c, "机名C03"), "没有点过");
+  EXPECT_EQ(ask(*c, "点播歌名太阳√√"), "不许点歌");
   EXPECT_EQ(queue.row_count(), kQueuedRequests);
 }
 
@@ -214,5 +267,27 @@
   EXPECT_EQ(count(said, "127.0.0.2"), 2) << said;
 }
 
+// Applications have a minute of the same kind: the PC's over all its
+// connections, from the first one stored.
+TEST_F(PcBounds, ApplicationsMinuteEnds) {
+  start();
+  auto flood = client("127.0.0.2");
+  auto flood2 = client("127.0.0.2");
+  ::testing::internal::CaptureStderr();
+  const int64_t started = clock->elapsed_ms();
+  for (int i = 0; i < kApplicationsPerPcPerMinute; ++i) {
+    EXPECT_EQ(ask(i % 2 ? *flood2 : *flood, "申请加歌新歌"), "申请成功!");
+  }
+  EXPECT_EQ(ask(*flood, "申请加歌新歌"), "不让申请");
+  advance_to(started, 59 * 1000);
+  EXPECT_EQ(ask(*flood2, "申请加歌新歌"), "不让申请");
+  EXPECT_EQ(music_records(), kApplicationsPerPcPerMinute);
+  advance_to(started, 61 * 1000);
+  EXPECT_EQ(ask(*flood2, "申请加歌新歌"), "申请成功!");
+  EXPECT_EQ(music_records(), kApplicationsPerPcPerMinute + 1);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(said, "127.0.0.2"), 1) << said;
+}
+
 }  // namespace
 }  // namespace hall::testing
